The four full-screen items in the "&Beeld" menu can always be chosen, even when the player of that slot is not playing. mnuFullScreen_Click then drops the request without any notice, so the menu offers a command that does nothing and the user cannot tell why.

Each of these items should be available only while the player of its slot is playing. It should be greyed out otherwise, and it should follow the player as its state changes, also while the window stays open. When a player is playing, choosing its item must work as it does today.

The weakness is in how mnuFullScreen_Click treats a request it cannot honour. It fetches the player of the slot, compares playState() with PlayState::Playing, and calls setFullScreen(true) only when the two are equal. In any other state it returns, and its own comment says that the request is dropped without notice. The rule itself is sound, but the user learns nothing of it.

The menu is where the rule ought to be visible. The constructor creates the four items in one loop and stores them in mnuFullScreen to mnuFullScreen4, and nothing there looks at a player. A QAction is enabled by default, so each item looks usable from the moment the window opens, whatever its stream is doing.

Take slot 2 in a window whose Autostart setting is exactly "Nee". loadStreams calls closeMedia() on the player, so playState() is probably PlayState::Undefined or PlayState::Stopped, which are 0 and 1. Today the "Stream2 Full Screen" item is enabled, the click reaches the handler, 0 or 1 is compared with 3, and nothing happens. With the new behaviour the item is grey and there is no click to lose.

Now take slot 3 while its stream is starting. The player may report PlayState::Transitioning, which is 9, and later PlayState::Playing, which is 3. Today the item is enabled during both, and only the second state gives a full screen. Afterwards the item is disabled at 9 and enabled at 3, so it becomes available at the moment the command starts to work.

WindowsMediaPlayer already declares what I need. Its playState property has a notify signal, playStateChanged(int state), so I can connect each item to that signal and set its enabled flag from the reported state. I rely on the signal being emitted for every change with the same number that playState() returns. The property declaration promises as much, but it is still worth checking in the player.

The alternative would be to refresh the four items when the "&Beeld" menu is about to show. That leaves two gaps. A stream can start or stop while the menu is open, and the items would then be stale. An action can also be triggered from code without the menu being shown, and an item that was last refreshed while its player was idle would then ignore a legitimate request. Following the signal closes both gaps.

I also considered showing a message in the handler when the player is not playing. That would explain the refusal, but only after the user has tried, and it would add a new text and a dialog to a command that has neither. Greying out an unavailable menu item is the usual way to say the same thing earlier.

The rule should exist once. If the handler compared with PlayState::Playing and the items had their own comparison, a later change to one could leave the menu offering what the handler refuses. I therefore put the comparison in a small file-local function, allowsFullScreen, which takes the state as an int, because both playState() and the signal deliver an int. File-local functions also mean that the class declaration stays as it is.

PlayState::Buffering needs a decision, since isRunning() in PlayState.h counts it as running. The present handler does not: 6 is not 3, so a request made while a player waits for data is dropped. I keep that, because the aim is for the menu to tell the truth about the command and not to widen the command. An item can therefore turn grey for a moment while its stream buffers and come back when the player reports 3 again.

The lifetime of the connection needs care. The items belong to the menu and the players to the client area, and both are destroyed when the window goes. A player may still report a state while it is being torn down, after the menu is gone. I make the QAction the context object of the connection, so Qt drops the connection when the action is destroyed. With the window as the context, the lambda could reach an item that no longer exists.

For the same reason the lambda uses the state that the signal carries and does not ask the player again. A player that emits from its own destructor may be in no condition to answer playState(). The only direct call to playState() outside the handler is the one made when the item is tied to the player, and at that point the player is freshly constructed. That first call also gives the item a correct starting value, so it does not stay enabled until the first signal arrives.

The order in the constructor stays as it is. The menus must come first, because the menu bar is part of the outer size, so the items exist before any player does. I tie them together in a short loop once the four players are in their members, reusing the fullScreen array for the items and player(slot) for the players. loadStreams needs no extra step: a player that starts enables its item when it reports PlayState::Playing, and a closed player leaves its item disabled.

The check in mnuFullScreen_Click stays. The handler is public, so it can be called directly with a slot, and such a call does not pass through the action's enabled flag. A direct call for a player that is not playing still does nothing, and a direct call for a playing one still fills the screen. What does change for other code is that these four actions can now be disabled. Calling trigger() on a disabled QAction does not emit triggered, but the handler would have refused that request anyway. The grid, row and column windows share this constructor, so all three get the behaviour without changes of their own.

A test should build one of the windows, check that the four items are disabled while no player plays, bring one player to PlayState::Playing, and check that only the item of that slot becomes enabled. It should then close that player and expect the item to be disabled again. It should also call mnuFullScreen_Click directly for an idle player and expect fullScreen() to remain false, and trigger the item of a playing one and expect true. Checking a slot other than 1 matters, because a mix-up between the array index and the slot number would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * hidden fields that loadStreams later fills. Derived windows add their own "&Beeld" items before
  * calling addOnTopItem. player maps a slot to its member, and the menu handlers and loadStreams
  * reach the players through it; replaceBy swaps this window for another through the window
- * registry.
+ * registry. A full-screen item of "&Beeld" is enabled only while the player of its slot plays:
+ * followPlayState ties the item to the player's reports, and mnuFullScreen_Click applies the
+ * same rule, allowsFullScreen, to calls that do not come from the menu.
  */
 #include "common/FourPlayerWindow.h"
 #include "common/OnTopBas.h"
@@ -12,11 +14,37 @@
 #include "platform/Forms.h"
 #include "platform/Menus.h"
 #include "platform/TextField.h"
+#include "player/PlayState.h"
 #include "player/WindowsMediaPlayer.h"
 #include "settings/Addresses.h"
 #include "settings/SettingKeys.h"
 
+#include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// The one rule of when a player may fill the screen, shared by the items of "&Beeld" and their
+// handler. state is a PlayState as the player reports it, as a number. Buffering does not count:
+// the item is disabled while the player waits for data and comes back when it plays again.
+bool allowsFullScreen(int state)
+{
+    return state == int(PlayState::Playing);
+}
+
+// Enable item while p is in a state that allows full screen, and disable it otherwise: at once
+// for the state p has now, and then at every change that p reports.
+void followPlayState(QAction *item, const WindowsMediaPlayer *p)
+{
+    item->setEnabled(allowsFullScreen(p->playState()));
+    // The item is the context of the connection, so the connection ends with the item even if the
+    // player outlives it when the window goes. The lambda takes the state from the signal and does
+    // not ask the player, which may be on its way out when it reports for the last time.
+    QObject::connect(p, &WindowsMediaPlayer::playStateChanged, item,
+                     [item](int state) { item->setEnabled(allowsFullScreen(state)); });
+}
+
+} // namespace
 
 FourPlayerWindow::FourPlayerWindow(WindowKey key, double clientWidthTw, double clientHeightTw, bool minimizeButton,
                                    const std::array<QRectF, 4> &players)
@@ -34,7 +62,8 @@
     mnuExit = Menus::item(mnuFile, "mnuExit", QStringLiteral("&Sluiten"), this, &FourPlayerWindow::mnuExit_Click);
     mnuView = Menus::menu(bar, "mnuView", QStringLiteral("&Beeld"));
     // Pointers to the four members let one loop fill them. Slot 1's item is named "mnuFullScreen"
-    // without a number; slots 2 to 4 get "mnuFullScreen2" and so on.
+    // without a number; slots 2 to 4 get "mnuFullScreen2" and so on. There are no players yet; the
+    // items are tied to them further down, once both exist.
     QAction **fullScreen[] = {&mnuFullScreen, &mnuFullScreen2, &mnuFullScreen3, &mnuFullScreen4};
     for (int slot = 1; slot <= 4; ++slot) {
         const QByteArray itemName = slot == 1 ? QByteArray("mnuFullScreen")
@@ -60,6 +89,11 @@
         p->placeTw(players[n].left(), players[n].top(), players[n].width(), players[n].height());
         *members[n] = p;
     }
+
+    // Items and players both exist now: from here on each full-screen item is enabled only while
+    // the player of its slot plays. No player has a stream yet, so the items start disabled.
+    for (int slot = 1; slot <= 4; ++slot)
+        followPlayState(*fullScreen[slot - 1], player(slot));
 
     // Hidden fields that hold what the load read.
     auto hiddenField = [c](const char *fieldName, const char *text, double left, double top, double width) {
@@ -115,7 +149,8 @@
         player(slot)->setURL(Addresses::resolve(slot, fields[slot - 1]->Text()));
     Text1->setText(SettingKeys::read(SettingKeys::Autostart));
     // Only the exact No text closes the players; any other value, including an empty one, starts
-    // all four.
+    // all four. The full-screen items need no step of their own here: an item is enabled when its
+    // player reports that it plays, and stays disabled for a player that is closed.
     const bool start = Text1->Text() != SettingKeys::No;
     for (int slot = 1; slot <= 4; ++slot) {
         if (start)
@@ -128,8 +163,9 @@
 void FourPlayerWindow::mnuFullScreen_Click(int slot)
 {
     WindowsMediaPlayer *p = player(slot);
-    // The request is dropped without notice unless the player reports PlayState::Playing.
-    if (p->playState() == int(PlayState::Playing))
+    // The menu item is disabled while the player does not play, so a user cannot get here then. A
+    // direct call can, and is dropped by the same rule.
+    if (allowsFullScreen(p->playState()))
         p->setFullScreen(true);
 }
 
